The page-view helpers for the signing tests say the same things several times over. shownBox writes out four subtractions for each of its four rotations, contains spells the same bounds test once for x and once for y, pageWords fills a word field by field, and renderPage mixes running pdftoppm with decoding its picture, with an empty result returned in two places of that decoding. A wrong sign or a swapped axis is hard to spot there. Simplify these helpers so that each rule reads once. Signatures and results must stay exactly as they are.

These helpers decide whether a signing test believes what it sees on a page, so a mistake in them either hides a misplaced signature or blames a correct one. That makes readability more valuable here than in most test support code. The present code gives the right answers as far as I can work out by hand, so this is purely a matter of structure: the same rules are repeated with small variations, and the variations are where an error would hide.

The clearest case is shownBox. After sorting the corners of rect into x1, x2, y1 and y2, it returns four numbers for each rotation, which makes sixteen subtractions against the corners of box. Yet these contain only eight different values. Each value is a distance from one edge of the box to the near or far side of the rectangle, and each pair of distances turns up under two rotations. For example, y1 - box.y1 and y2 - box.y1 appear at 90 as the horizontal extent and at 180 as the vertical one.

So the real rule is short. The rectangle has an extent measured from the left, right, bottom and top edge of the box, and the rotation only chooses which extent runs across the shown page and which runs down it. Unturned, these are left and top; at 90, bottom and left; at 180, right and bottom; at 270, top and right. I want the switch to state just that pairing. A small Span type with min and max holds an extent, and boxOf combines one across and one down into a ShownBox, so the interleaved order of the four fields is written in a single place.

An example shows that the numbers hold. With box 50 100 650 900 and rect 60 120 160 150 at 270, the present return gives 900 - 150, 650 - 160, 900 - 120 and 650 - 60, which is 750 490 780 590. In the new form fromTop is 750 to 780 and fromRight is 490 to 590, and boxOf puts them together as 750 490 780 590. At 90 the same input has fromBottom 20 to 50 and fromLeft 10 to 110, so both forms give 20 10 50 110. The operands and their order in each subtraction are unchanged, so floating-point rounding cannot differ either.

I considered rotating the rectangle step by step, a quarter turn at a time, or using a matrix. Both would remove the switch, but a reader would then have to work out the composition to know what happens at 270, and repeated subtraction could round differently for fractional boxes. The switch also sends any rotation other than 90, 180 and 270 to the unturned case through default, and keeping it keeps that behaviour without further thought.

Once Span exists, contains can use it as well. Today it joins four comparisons, two for x and two for y, and they are the same test on different fields. A helper named within asks whether one span lies in another with slack on both sides, and contains calls it once for each axis. The comparisons stay inclusive. For a shown box 10 750 110 780 and a slack of 1, a word whose xMin is 9 still passes on that side, because 9 >= 10 - 1, while a word whose yMax is 781.5 still fails, because 781.5 is more than 781.

In pageWords a default WordBox is created and then filled by five assignments before it is pushed. The page just above is already built in one expression as PageWords{...}, and WordBox is also a plain aggregate, with text first and then xMin, yMin, xMax and yMax. Building the word in the same way makes the two branches alike. The thing to watch is the order, since four doubles in a row would compile in any order; I keep the attribute names in the declared order, so the match can be checked at a glance.

renderPage is the remaining tangle. It runs pdftoppm, checks the exit code, reads the file, parses the header, checks the length and fills a Raster, and the Raster declared near the top is there mostly so that three failure paths have something empty to return. Decoding a PPM does not depend on the command or the temporary folder. I move it to parsePpm, which takes the file's bytes and returns a Raster, so that renderPage is left with the command and its exit code.

The header rules have to move unchanged. Take a picture of 2 by 1 pixels whose header is P6 2 1 255 with single spaces. The sscanf call sets headerLength to 10, start is 11 after the one white-space byte, and size is 6, so 17 bytes are needed. With 17 bytes, the present and the new code both give width 2, height 1 and 6 colour bytes. With 16 bytes, both give a Raster with width and height 0 and no colours. A maximum value other than 255 is still refused before any size is computed.

One detail of lifetime deserves care. The picture lies in the folder that the TempDir object dir owns, and its destructor presumably deletes that folder. In renderPage the file is read inside the return expression, which is evaluated before dir is destroyed, so the bytes are in memory in time. The file is also still read only after the exit code has been found to be 0.

I leave the interfaces alone. The signing tests call renderPage, pageWords and shownBox directly, and they compare renderings made before and after signing, so a changed signature or result would reach well beyond these helpers. The new type and functions belong in the unnamed namespace, because they are details of the implementation. No further include should be needed, since the change uses only library facilities that the code already relies on.

For testing, the existing signing tests should pass without being touched. If someone wants to pin the geometry directly, the most telling check is shownBox with a box that does not start at 0 0, tried at all four rotations and with the corners of rect swapped, because an extent measured from the wrong edge then gives a visibly wrong number. A word that sits exactly on the slack limit would do the same for contains.

@@ -16,6 +16,19 @@
 namespace Velna::pdftest {
 
 namespace {
+
+// What a box covers along one axis.
+struct Span {
+    double min = 0, max = 0;
+};
+
+bool within(const Span& inner, const Span& outer, double slack) {
+    return inner.min >= outer.min - slack && inner.max <= outer.max + slack;
+}
+
+ShownBox boxOf(const Span& across, const Span& down) {
+    return {across.min, down.min, across.max, down.max};
+}
 
 // The value of attribute name="..." inside one tag.
 double attribute(const std::string& tag, const std::string& name) {
@@ -38,6 +51,23 @@
     return text;
 }
 
+// The picture in the bytes of a binary PPM file; empty when the header does not fit or bytes are missing.
+Raster parsePpm(const std::string& ppm) {
+    int width = 0, height = 0, maxValue = 0, headerLength = 0;
+    // %n is not counted in sscanf's result, so 3 means that the numbers were read. A maximum of
+    // 255 means one byte per colour sample, which the size below relies on.
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &headerLength) != 3 || maxValue != 255) {
+        return {};
+    }
+    const size_t start = static_cast<size_t>(headerLength) + 1;  // one white-space byte ends the header
+    const size_t size = static_cast<size_t>(width) * height * 3;
+    if (ppm.size() < start + size) {
+        return {};
+    }
+    const auto first = ppm.begin() + static_cast<long>(start);
+    return Raster{width, height, std::vector<unsigned char>(first, first + static_cast<long>(size))};
+}
+
 }  // namespace
 
 std::vector<PageWords> pageWords(const std::string& pdf) {
@@ -58,13 +88,9 @@
             pages.push_back(PageWords{attribute(tag, "width"), attribute(tag, "height"), {}});
         } else if (tag.rfind("<word ", 0) == 0 && !pages.empty()) {
             const size_t close = html.find("</word>", tagEnd);
-            WordBox word;
-            word.text = unescapeHtml(html.substr(tagEnd + 1, close - tagEnd - 1));
-            word.xMin = attribute(tag, "xMin");
-            word.yMin = attribute(tag, "yMin");
-            word.xMax = attribute(tag, "xMax");
-            word.yMax = attribute(tag, "yMax");
-            pages.back().words.push_back(word);
+            pages.back().words.push_back(WordBox{unescapeHtml(html.substr(tagEnd + 1, close - tagEnd - 1)),
+                                                 attribute(tag, "xMin"), attribute(tag, "yMin"),
+                                                 attribute(tag, "xMax"), attribute(tag, "yMax")});
         }
         at = tagEnd + 1;
     }
@@ -72,8 +98,7 @@
 }
 
 bool ShownBox::contains(const WordBox& word, double slack) const {
-    return word.xMin >= xMin - slack && word.xMax <= xMax + slack && word.yMin >= yMin - slack &&
-           word.yMax <= yMax + slack;
+    return within({word.xMin, word.xMax}, {xMin, xMax}, slack) && within({word.yMin, word.yMax}, {yMin, yMax}, slack);
 }
 
 // rect may name its corners in either order, box must start at its lower left. With box 0 0 600
@@ -82,15 +107,19 @@
 ShownBox shownBox(const PDFRectangle& rect, const PDFRectangle& box, int rotation) {
     const double x1 = std::min(rect.x1, rect.x2), x2 = std::max(rect.x1, rect.x2);
     const double y1 = std::min(rect.y1, rect.y2), y2 = std::max(rect.y1, rect.y2);
+    // The rectangle measured inward from each edge of the box. The rotation decides which edge is
+    // shown at the left and which at the top.
+    const Span fromLeft{x1 - box.x1, x2 - box.x1}, fromRight{box.x2 - x2, box.x2 - x1};
+    const Span fromBottom{y1 - box.y1, y2 - box.y1}, fromTop{box.y2 - y2, box.y2 - y1};
     switch (rotation) {
     case 90:
-        return {y1 - box.y1, x1 - box.x1, y2 - box.y1, x2 - box.x1};
+        return boxOf(fromBottom, fromLeft);
     case 180:
-        return {box.x2 - x2, y1 - box.y1, box.x2 - x1, y2 - box.y1};
+        return boxOf(fromRight, fromBottom);
     case 270:
-        return {box.y2 - y2, box.x2 - x2, box.y2 - y1, box.x2 - x1};
+        return boxOf(fromTop, fromRight);
     default:
-        return {x1 - box.x1, box.y2 - y2, x2 - box.x1, box.y2 - y1};
+        return boxOf(fromLeft, fromTop);
     }
 }
 
@@ -100,26 +129,10 @@
     const std::string number = std::to_string(page);
     const CommandResult run = runCommand("pdftoppm -cropbox -r 72 -singlefile -f " + number + " -l " + number + " " +
                                          quoted(pdf) + " " + quoted(prefix));
-    Raster raster;
     if (run.exitCode != 0) {
-        return raster;
+        return {};
     }
-    const std::string ppm = readFile(prefix + ".ppm");
-    int width = 0, height = 0, maxValue = 0, headerLength = 0;
-    // %n is not counted in sscanf's result, so 3 means that the numbers were read. A maximum of
-    // 255 means one byte per colour sample, which the size below relies on.
-    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &maxValue, &headerLength) != 3 || maxValue != 255) {
-        return raster;
-    }
-    const size_t start = static_cast<size_t>(headerLength) + 1;  // one white-space byte ends the header
-    const size_t size = static_cast<size_t>(width) * height * 3;
-    if (ppm.size() < start + size) {
-        return raster;
-    }
-    raster.width = width;
-    raster.height = height;
-    raster.rgb.assign(ppm.begin() + static_cast<long>(start), ppm.begin() + static_cast<long>(start + size));
-    return raster;
+    return parsePpm(readFile(prefix + ".ppm"));
 }
 
 }  // namespace Velna::pdftest
